When the rectangles passed to BlockWork::hold only shrink, the outgoing picture is restored under the whole of each old one and the new ones are copied again in full. Holding a shrunken list should cost little more than the area given up, with the same resulting pixels.

Today hold has a cheap path for growth, which copies the gained bands from the incoming picture. A list that does not count as grown falls into the else branch, which restores the outgoing picture under every old rectangle before any new one is copied. A small step backwards therefore costs more than holding the rectangle from scratch. That probably happens when a push eases back or reverses. If {0,0,100,480} is held and {0,0,90,480} arrives, the present code copies 48000 outgoing pixels and then 43200 incoming ones, although only a strip 10 columns wide changes.

Shrinking is growth with the roles swapped, so I can reuse contains and gained. Calling std::equal over held_ and incoming with contains as the predicate requires equal counts and checks that each held rectangle contains the new one at its index. gained(held_[i], incoming[i]) then gives the margins given up. In the example, the one non-empty band is {90,0,10,480}, so 4800 pixels are copied from the outgoing picture and no incoming ones.

The difference from growth is overlap. A margin that one rectangle gives up can still lie inside another new rectangle, and restoring it blindly would leave outgoing pixels there. So after each band is restored, its intersection with every new rectangle is copied from the incoming picture again. Suppose {0,0,10,10} and {5,0,10,10} become {0,0,4,10} and {5,0,10,10}. The band {4,0,6,10} is restored, then {5,0,5,10} is copied back as incoming, and column 4 stays outgoing. I prefer this to limiting the path to lists without overlaps, because it needs no extra test and is correct in any order of bands.

A rectangle that shrinks to nothing gives up its whole area, since gained returns the full rectangle for an empty inner one. Lists that mix growth and shrinkage, move a rectangle or change the count still take the full restore. The summary comment at the top has to mention the new case, and the class description in the header will need the same at some point. A test should compare the pixels after a shrink, an overlapping shrink and a shrink to empty with those of a fresh reset followed by the same hold, including a rectangle that crosses the split column.

@@ -2,9 +2,9 @@
  * Keeps a copy of the outgoing picture with the incoming picture pasted into a list of rectangles.
  * Pixels are stored in the output's row format, or as 4-byte engine pixels. reset sizes the
  * storage, picks the band split and fills everything from the outgoing picture. hold then compares
- * each new rectangle list with the held one: it copies only the margins that grew, or it restores
- * the outgoing picture and repaints. offsetOf maps a pixel to its band, and hold does nothing
- * until reset has set the pictures.
+ * each new rectangle list with the held one: it copies only the margins that grew, it restores only
+ * the margins that were given up, or it restores the outgoing picture and repaints. offsetOf maps a
+ * pixel to its band, and hold does nothing until reset has set the pictures.
  */
 #include "transition/block_work.h"
 
@@ -101,6 +101,17 @@
                 if (!band.empty()) copyFrom(true, band);
             }
         }
+    } else if (std::equal(held_.begin(), held_.end(), incoming.begin(), incoming.end(), contains)) {
+        // Each held rectangle contains the new one at its index, so gained with the arguments swapped
+        // gives the margins that were given up. They go back to the outgoing picture, but a margin can
+        // overlap another new rectangle, and that part has to end as incoming.
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            for (const Rect& band : gained(held_[i], incoming[i])) {
+                if (band.empty()) continue;
+                copyFrom(false, band);
+                for (const Rect& now : incoming) copyFrom(true, intersect(band, now));
+            }
+        }
     } else {
         // The outgoing picture is restored under every old rectangle before any new one is copied,
         // so areas where old and new overlap end as incoming.
